Several of the voice recording tests look only at the left buffer, so a fault confined to the right channel, or a leak from one channel into the other, could pass unnoticed. Please make the cases for play rates, overdubs, the stop tail, the mirror, the keep filter, the voice's own record input, a window change while finishing and a stop as the rate turns hold the right channel to account too. Also cover a take with signal on one channel alone, one with the channels exchanged, and an own record input that has only one channel.

A loop is a stereo pair, but the cases I am touching read almost nothing except `rig.left`. The stop tail case checks the gap, the tail and its fade on the left buffer and then moves on to the recorded range. The mirror case compares `rig.left[k + c.shift]` with `rig.left[k]`. The overdub case measures the gain over whole cycles on the left buffer. If the right channel were skipped in any of those stages, these checks would still be satisfied.

The material for a better check is already there. `VoiceRig::render` feeds the right input as the left one negated, precisely so that the channels can be told apart. Where both buffers start silent, everything a take does to them is a matter of gains, interpolation and linear filters, so the right buffer has to end up as the left one negated. That holds at every frame, including the frames outside the window that the tail and the mirror write.

I therefore want one helper, `expectRightNegatesLeft`, that walks the whole of both buffers. The alternative is to repeat each left check with a minus sign next to it. That would double the loops and would still cover only the frames each case happens to name. A walk over the whole buffer also catches a right-channel write that lands where the left channel wrote nothing.

The stop tail case shows the difference with numbers. The input is 0.25, so frame 2982 holds 0.25 on the left and should hold -0.25 on the right. If the gap write forgot the right channel, that frame would stay at 0.0 and the present lines would pass, because they compare only `rig.left[f]` with 0.25. With the helper, 0.0 is compared with -0.25 and the case fails with the frame number in its message.

The helper compares exactly. Negating every term of a sum or one factor of a product negates the rounded result as well, and a silent frame gives -0.0 against 0.0, which compare equal. The cases it joins use either a constant input or a rate of 1 or -1, so I see no reason for a tolerance there. In the two loops over `cases` that have no trace of their own, I add a `SCOPED_TRACE` with the rate, since the helper can only report a frame.

The keep filter case needs different treatment, because it plants old material by hand and mutes the new input. Today only the left buffer gets the step from 0 to 1 at frame 1000, so the right channel filters silence and shows nothing. I give the right buffer a step to -0.5 at the same place. A different size and sign matters here: if the two channels shared one filter memory, equal steps could hide it.

The expected values follow from the formula the case already uses. With a 1000 Hz cutoff at 48 kHz, `alpha` is about 0.1227, so frame 1000 holds about 0.1227 on the left and should hold about -0.0614 on the right. Under the present lines the right frame is never read. The new lines check 200 frames of both curves to the same 1e-12, then the frame before the step and a frame the pass has not reached. The check just before the step needs `std::abs` on the right, because any residue there is negative and would otherwise pass trivially.

The own-input case passes one vector for both channels of each pair, so it could not notice if left and right were exchanged, and it never reads the right buffer. I give the four inputs four distinct values: 0.5 and -0.75 for the common pair, 0.125 and -0.375 for the voice's own. Frame 900 then says by itself which input it came from.

While the pairs are being separated, the incomplete own input belongs there too. `VoiceRenderIo` promises that when either of the record inputs is null, the voice records the common input. The present loop only tries both or neither. With a left own input alone, the new lines expect 0.5 and -0.75, so a mixture such as 0.125 on the left and -0.75 on the right fails. I rely on that documented rule for the two half-given cases.

Negated inputs still have a blind spot: the channels are completely correlated, so some kinds of leak would only scale both of them. A take with signal on one channel and silence on the other settles that. The silent buffer must be exactly 0.0 at every frame once the take has finished, because no gain or filter makes anything out of zeros. I run it with the signal on either side and at rates 1, 0.5, 2 and -1, so that the resampler, the low-pass for fast rates and reverse writing are exercised.

That case also has to prove that something was recorded, or an idle voice would pass it. Before the stop I check frames 1500 to 1899 of the sounding channel against 1.0. After 3000 output frames each of these rates has written that stretch past its start fade; the slowest, 0.5, has moved the head 1500 buffer frames from 1000. I check before the stop because the tail afterwards may fade over material that is already there, and its level is not the subject.

The second new case records over unrelated noise with two unrelated inputs, then repeats the take with both the inputs and the noise exchanged. The two results must match crosswise. This covers keep gain, new gain and the keep filter together, at fractional and reverse rates, without my having to predict any sample value. I allow 1e-12 here, since interpolation and filtering at fractional rates might be rounded slightly differently for the two channels by some compilers. I also check that the take changed the left buffer and finished, so the comparison is not between two untouched buffers.

The two new cases complement each other. A voice that consistently wrote left into right and right into left would pass the exchange, because that error is itself symmetric, but it would fail the one-channel take at once. Conversely, a gain or filter setting that reached only one channel would leave silence silent, and only the exchange would show it.

Both cases need different inputs per channel, which `VoiceRig::input` cannot express, as it yields a single value per frame. I could extend the rig, but it probably serves other voice tests as well, and only these two need this. So a small `renderStereo` in the anonymous namespace does the same steps: set the clock, render a block, advance, drain the events. It discards the output, because only the buffers and events matter here. `renderUntilFinished` would go back to the rig's own input, so both cases render a further 2000 frames after the stop instead, well beyond the 480 frames of post-roll and the 480-frame end fade, and assert that `RecordFinished` came once.

@@ -1,6 +1,8 @@
 #include "VoiceRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using vorl::EngineEvent;
@@ -31,6 +33,45 @@
 {
     rig.voice->values().setRecordKeepGain(0.0);
     rig.voice->values().setRecordNewGain(1.0);
+}
+
+// The rig feeds the right input as the left one negated, so whatever a voice writes over silence leaves the
+// right buffer as the left one negated: in every frame, outside the window too.
+void expectRightNegatesLeft(const VoiceRig& rig)
+{
+    ASSERT_EQ(rig.right.size(), rig.left.size());
+    for (std::size_t f = 0; f < rig.left.size(); ++f)
+        ASSERT_EQ(rig.right[f], -rig.left[f]) << "right channel, frame " << f;
+}
+
+// One channel's input of the frame at an engine time.
+using ChannelInput = std::function<double(std::uint64_t)>;
+
+// As VoiceRig::render, but with an input for each channel; the output is not kept.
+void renderStereo(VoiceRig& rig, std::uint64_t frames, const ChannelInput& left, const ChannelInput& right)
+{
+    std::vector<double> inLeft(VoiceRig::blockFrames), inRight(VoiceRig::blockFrames);
+    std::vector<double> outLeft(VoiceRig::blockFrames), outRight(VoiceRig::blockFrames);
+    while (frames > 0)
+    {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, VoiceRig::blockFrames));
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            inLeft[i] = left(rig.clock + i);
+            inRight[i] = right(rig.clock + i);
+        }
+        vorl::VoiceRenderIo io;
+        io.inputLeft = inLeft.data();
+        io.inputRight = inRight.data();
+        io.outputLeft = outLeft.data();
+        io.outputRight = outRight.data();
+        io.numFrames = n;
+        rig.voice->setClock(rig.clock);
+        ASSERT_EQ(rig.voice->render(io), EngineStatus::ok);
+        rig.clock += n;
+        frames -= n;
+        rig.drain();
+    }
 }
 } // namespace
 
@@ -153,6 +194,8 @@
             ASSERT_EQ(rig.left[f], 1.0) << "rate " << c.rate << " frame " << f;
         EXPECT_EQ(rig.left[c.untouched], 0.0) << "rate " << c.rate;
         EXPECT_GT(rig.left[2995], 0.0) << "rate " << c.rate; // written by the first, faded frames
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectRightNegatesLeft(rig);
     }
 }
 
@@ -179,6 +222,7 @@
         rig.render(cycles * cycleFrames);
         for (std::uint32_t frame = start; frame < end; ++frame)
             ASSERT_NEAR(rig.left[frame] - before[frame], cycles, 1e-6) << "frame " << frame;
+        expectRightNegatesLeft(rig);
     }
 }
 
@@ -272,6 +316,7 @@
     EXPECT_EQ(rig.left[8262], 0.0);
     EXPECT_EQ(rig.voice->getRecordedStart(), 1000u);
     EXPECT_EQ(rig.voice->getRecordedEnd(), 8262u);
+    expectRightNegatesLeft(rig);
 }
 
 // A take stopped near the window's end owes the frames its recorded range already reaches past the edge (a save
@@ -361,13 +406,17 @@
             EXPECT_EQ(rig.left[c.sourceFirst + c.shift - 1], 0.0);
         EXPECT_EQ(c.rate > 0 ? rig.voice->getRecordedEnd() : rig.voice->getRecordedStart(),
                   c.rate > 0 ? 2480u : 520u);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectRightNegatesLeft(rig);
     }
 }
 
 TEST(VoiceRecording, KeepFilterLowPassesTheKeptMaterialOncePerPass)
 {
     VoiceRig rig(4096, 0, 4000);
+    // A step of its own size and sign in each channel: each is filtered with its own memory.
     std::fill(rig.left.begin() + 1000, rig.left.end(), 1.0);
+    std::fill(rig.right.begin() + 1000, rig.right.end(), -0.5);
     rig.voice->values().setRecordKeepGain(1.0);
     rig.voice->values().setRecordNewGain(0.0);
     rig.voice->values().setRecordKeepFilterHz(1000.0);
@@ -378,33 +427,130 @@
     renderUntilFinished(rig);
     const double alpha = 1.0 - std::exp(-2.0 * 3.141592653589793 * 1000.0 / VoiceRig::rateHz);
     for (int j = 0; j < 200; ++j)
-        ASSERT_NEAR(rig.left[1000 + j], 1.0 - std::pow(1.0 - alpha, j + 1.0), 1e-12) << j;
-    EXPECT_LT(rig.left[999], 1e-40); // what the filter carried over from the window end has died away
-    EXPECT_EQ(rig.left[3500], 1.0);  // not reached by this pass
-}
-
+    {
+        const double response = 1.0 - std::pow(1.0 - alpha, j + 1.0);
+        ASSERT_NEAR(rig.left[1000 + j], response, 1e-12) << j;
+        ASSERT_NEAR(rig.right[1000 + j], -0.5 * response, 1e-12) << j;
+    }
+    // What the filter carried over from the window end has died away.
+    EXPECT_LT(rig.left[999], 1e-40);
+    EXPECT_LT(std::abs(rig.right[999]), 1e-40);
+    // Not reached by this pass.
+    EXPECT_EQ(rig.left[3500], 1.0);
+    EXPECT_EQ(rig.right[3500], -0.5);
+}
+
+// The voice's own record input counts as a pair: with either channel missing, both record the common input.
 TEST(VoiceRecording, TheVoicesOwnRecordInputWinsOverTheCommonInput)
 {
-    for (bool own : {false, true})
-    {
+    struct Case
+    {
+        const char* name;
+        bool ownLeft, ownRight;
+    };
+    const Case cases[] = {{"no input of its own", false, false},
+                          {"its own input", true, true},
+                          {"its own left input alone", true, false},
+                          {"its own right input alone", false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         VoiceRig rig(4096, 0, 4000);
         recordFresh(rig);
         rig.voice->setPlaybackEnabled(true);
         rig.voice->setRecordEnabled(true);
-        std::vector<double> common(128, 0.5), mine(128, 0.125), out(128);
+        const std::vector<double> commonLeft(128, 0.5), commonRight(128, -0.75);
+        const std::vector<double> mineLeft(128, 0.125), mineRight(128, -0.375);
+        std::vector<double> outLeft(128), outRight(128);
         for (int block = 0; block < 8; ++block)
         {
             rig.voice->setClock(block * 128u);
-            vorl::VoiceRenderIo io{common.data(),
-                                   common.data(),
-                                   own ? mine.data() : nullptr,
-                                   own ? mine.data() : nullptr,
-                                   out.data(),
-                                   out.data(),
+            vorl::VoiceRenderIo io{commonLeft.data(),
+                                   commonRight.data(),
+                                   c.ownLeft ? mineLeft.data() : nullptr,
+                                   c.ownRight ? mineRight.data() : nullptr,
+                                   outLeft.data(),
+                                   outRight.data(),
                                    128};
             ASSERT_EQ(rig.voice->render(io), EngineStatus::ok);
         }
+        const bool own = c.ownLeft && c.ownRight;
         EXPECT_EQ(rig.left[900], own ? 0.125 : 0.5);
+        EXPECT_EQ(rig.right[900], own ? -0.375 : -0.75);
+    }
+}
+
+// A signal on one channel alone: the other channel's buffer stays silent through the take, its stop and its
+// tail, while the signal's own channel holds it at full level.
+TEST(VoiceRecording, ATakeOfOneChannelLeavesTheOtherSilent)
+{
+    const ChannelInput signal = [](std::uint64_t) { return 1.0; };
+    const ChannelInput silence = [](std::uint64_t) { return 0.0; };
+    for (const bool onLeft : {true, false})
+        for (const double rate : {1.0, 0.5, 2.0, -1.0})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal on the " << (onLeft ? "left" : "right") << ", rate " << rate);
+            const ChannelInput& leftInput = onLeft ? signal : silence;
+            const ChannelInput& rightInput = onLeft ? silence : signal;
+            VoiceRig rig(12000, 1000, 3000);
+            recordFresh(rig);
+            rig.voice->values().setRecordFadeTime(0.01);
+            rig.voice->values().setPlaybackRate(rate);
+            rig.voice->setPlaybackEnabled(true);
+            rig.voice->setRecordEnabled(true);
+            renderStereo(rig, 3000, leftInput, rightInput);
+            const std::vector<double>& sounding = onLeft ? rig.left : rig.right;
+            for (std::uint32_t f = 1500; f < 1900; ++f)
+                ASSERT_NEAR(sounding[f], 1.0, 1e-9) << f;
+
+            rig.voice->setRecordEnabled(false);
+            renderStereo(rig, 2000, leftInput, rightInput);
+            ASSERT_EQ(rig.eventsOf(EngineEventKind::RecordFinished).size(), 1u);
+            const std::vector<double>& silent = onLeft ? rig.right : rig.left;
+            for (std::size_t f = 0; f < silent.size(); ++f)
+                ASSERT_EQ(silent[f], 0.0) << f;
+        }
+}
+
+// Both channels are treated alike: a take over old material, through the keep filter, leaves the same two
+// buffers exchanged when its inputs and the old material are exchanged.
+TEST(VoiceRecording, ExchangingTheChannelsExchangesTheTake)
+{
+    const ChannelInput sine = [](std::uint64_t t) { return std::sin(0.01 * static_cast<double>(t)); };
+    const ChannelInput saw = [](std::uint64_t t) { return 0.001 * static_cast<double>(t % 977) - 0.4; };
+    for (const double rate : {1.0, 0.5, 1.37, 2.0, -1.0, -2.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        VoiceRig straight(4096, 1000, 3000);
+        VoiceRig exchanged(4096, 1000, 3000);
+        fillNoise(straight.left, 1);
+        fillNoise(straight.right, 2);
+        fillNoise(exchanged.left, 2);
+        fillNoise(exchanged.right, 1);
+        const std::vector<double> before = straight.left;
+        for (VoiceRig* rig : {&straight, &exchanged})
+        {
+            const ChannelInput& leftInput = rig == &straight ? sine : saw;
+            const ChannelInput& rightInput = rig == &straight ? saw : sine;
+            rig->voice->values().setRecordKeepGain(0.5);
+            rig->voice->values().setRecordNewGain(0.75);
+            rig->voice->values().setRecordKeepFilterHz(3000.0);
+            rig->voice->values().setRecordFadeTime(0.01);
+            rig->voice->values().setPlaybackRate(rate);
+            rig->voice->setPlaybackEnabled(true);
+            rig->voice->setRecordEnabled(true);
+            renderStereo(*rig, 4000, leftInput, rightInput);
+            rig->voice->setRecordEnabled(false);
+            renderStereo(*rig, 2000, leftInput, rightInput);
+            ASSERT_EQ(rig->eventsOf(EngineEventKind::RecordFinished).size(), 1u);
+        }
+        EXPECT_FALSE(straight.left == before) << "the take wrote";
+        for (std::size_t f = 0; f < straight.left.size(); ++f)
+        {
+            ASSERT_NEAR(straight.left[f], exchanged.right[f], 1e-12) << f;
+            ASSERT_NEAR(straight.right[f], exchanged.left[f], 1e-12) << f;
+        }
     }
 }
 
@@ -448,6 +594,7 @@
             ASSERT_EQ(rig.left[f], 0.25) << f;
         EXPECT_EQ(rig.left[699], 0.0);
         EXPECT_EQ(rig.left[tailNext], 0.0);
+        expectRightNegatesLeft(rig);
     }
 }
 
@@ -548,5 +695,6 @@
         // The tail past them.
         const std::uint32_t past = rate > 0.0 ? 5600 : 3900;
         EXPECT_GT(rig.left[past], 0.0);
-    }
-}
+        expectRightNegatesLeft(rig);
+    }
+}
